Text that contains tab characters cannot be laid out in columns on the printer. Print hands a line to the job with its tabs still inside, so nothing lines up from one row to the next. Make a tab move to the next of a row of evenly spaced stops, so that rows printed in the same font from the same CurrentX form columns. TextWidth and TextHeight must agree with what Print does with the same text, for tabs and also for "\r\n" and lone "\r" line breaks, because programs position text by those measurements. Text without tabs must print as it does today.

Print turns "\r\n" and lone "\r" into "\n", splits the text and calls drawText once for each line that is not empty, at x_ and y_. A tab inside the line is simply part of the string that goes to the job. The printer therefore has no idea of a column: the only position it decides is the start of the line, and what a tab looks like depends on how the job draws that character.

The measuring side has the same gap. TextWidth splits on "\n" and passes each line, tabs included, to horizontalAdvance. That call sees one string and knows nothing of stops, so even if the job did something sensible with tabs, the width would probably not match it.

There is a second disagreement in the same functions. Print treats "\r\n" and lone "\r" as line breaks, but TextHeight counts only "\n" and TextWidth splits only on "\n". For "a\rb" Print moves CurrentY down by two line heights while TextHeight returns one. For "ab\r\ncd" TextWidth measures "ab" with the carriage return still attached. If I teach Print and TextWidth about tabs separately, I create one more pair of rules that can drift apart in this way.

So I want one description of how a text is taken apart, used by all three functions. linesOf does the line-break normalisation that Print does now and returns the lines. layoutLine takes one line and the font metrics, cuts the line at its tabs and returns the runs between them, each with its offset from the line's start, plus the total width. Print draws the runs, TextWidth takes the widest layout, and TextHeight multiplies the font height by the number of lines.

The main decision is where the stops are counted from. Counting from the left edge of the printable area would align rows whatever CurrentX they start at, but the width of a text would then depend on where it is going to be printed. TextWidth takes only the text, and the report code in this program measures texts through it, probably to place them before CurrentX is set. I therefore count stops from the start of each line. Rows that start at the same CurrentX still form columns, and a text has one width wherever it is printed.

This choice has a consequence for a text of several lines. Print sets x_ to 0 after the first line, so with CurrentX at 300 the first line of "a\tb\nc\td" starts at 300 and the second at 0, and their columns are 300 twips apart. Text without tabs already shifts in the same way, so I keep that rule. A caller who wants an indented table prints each row with its own CurrentX.

For the distance between stops I take eight average characters of the current font, which is the familiar width of a tab in plain text. A fixed distance in twips would be too tight for a large font and too wide for a small one. The price is that rows in different fonts, such as a larger heading above smaller detail rows, have different stops. That is why the promise covers rows in the same font only.

As an example, suppose the average character measures 90 twips, so that the stops are 720 twips apart, and Print gets "ab\tcd" with CurrentX at 0 and "ab" 220 twips wide. Under the present code there is one drawText call at 0 with the whole string, tab included. Under the new code there are two calls, "ab" at 0 and "cd" at 720. A row starting with a 500-twip word also puts its second column at 720. TextWidth for "ab\tcd" becomes 720 plus the width of "cd", which is exactly where the printed text ends.

The stop has to lie strictly to the right of the current position, because otherwise a second tab in a row would do nothing. The next stop is the floor of the position divided by the distance, plus one, times the distance. A position that is itself a product of the distance might divide back to slightly less than a whole number, and then the floor would pick the stop the text already stands on. Adding half a twip before dividing avoids this. At 720 the quotient is 720.5 / 720, the floor is 1, and the next stop is 1440. A text ending at 719 still goes to 720, while one ending at 719.6 counts as having reached 720 and goes to 1440.

The division also needs a distance that is not zero. A font size can be very small, and a tiny average character could be measured as nothing, so the distance is held to at least one twip. With that minimum and the half twip, each tab moves to the right by more than half a twip.

Empty pieces need care as well. A leading tab, two tabs in a row and a trailing tab all produce an empty string when the line is split, and drawing those would send empty texts to the job. layoutLine moves to the stop but records no run for them. A line that holds only tabs therefore draws nothing and still moves CurrentY down, just as an empty line does. Its width is the position of the last stop, because a trailing tab counts in the measurement.

A line without tabs has to come out as it does today. Splitting it at tabs gives the line itself, the single run has offset 0, and drawText receives the same x_, y_, font and string as before. Its width is horizontalAdvance of the same string. An empty line still has no runs and width 0. TextHeight of an empty text remains one line height, because splitting an empty string gives one empty line, so the explicit minimum of 1 is no longer needed.

Failures behave as they do now. If drawText returns false for any run, failed is called with the job's reason, which throws before the position moves. A line with tabs can now fail after its first run has been drawn, but failed also aborts the job and drops it, so a half-drawn line does not reach paper. The declared signatures of Print, TextWidth and TextHeight stay as they are, so callers need no changes.

The tests should record the job's texts and check that "ab\tcd" yields two of them, that the second column of two rows with first words of different length has the same x, and that a nonzero CurrentX shifts both runs equally. They should also check that "\t\tx" starts twice as far out as "\tx", within a small tolerance, and that a line with only a tab draws nothing but advances CurrentY. For measurements, TextHeight of "a\rb" and "a\r\nb" should equal that of "a\nb", and TextWidth of "ab\r\nabcd" should equal that of "abcd". Exact twip values depend on the installed fonts, so the tests should compare measurements with each other rather than with literal numbers.

@@ -5,6 +5,11 @@
  * the first text. Every failure goes through failed, which keeps the first reason in failure_,
  * drops the job and throws. Later calls see failure_ and throw again until EndDoc or KillDoc
  * clears it. Measurements use a 1440 dot-per-inch image, so font metrics come out in twips.
+ *
+ * Print, TextHeight and TextWidth take a text apart with the same helpers: linesOf finds its lines
+ * and layoutLine places the pieces between tabs, so a text measures the way it prints. Tab stops
+ * are counted from the start of each line, not from the edge of the page, so the width of a text
+ * does not depend on where it is printed.
  */
 #include "platform/services/printer.h"
 
@@ -15,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +31,11 @@
 // Every page keeps this much from the sheet's edges (a quarter of an inch),
 // what most printers cannot reach.
 constexpr double kMarginTwips = 360;
+// Tab stops stand this many average characters of the current font apart.
+constexpr int kTabColumns = 8;
+// A text that ends this close before a stop counts as having reached it, so a rounding error
+// cannot make a tab land where the text already is.
+constexpr double kTabSlackTwips = 0.5;
 
 // Measures at 1440 dots per inch are twips, whatever the device.
 const QImage& twipsDevice()
@@ -37,6 +50,64 @@
         return image;
     }();
     return device;
+}
+
+// The lines of a text as Print prints them: "\r\n", a lone "\r" and "\n" each end a line. An
+// empty text is one empty line.
+QStringList linesOf(const QString& text)
+{
+    QString lines = text;
+    // \r\n is replaced first, because replacing lone \r first would turn each \r\n into two line
+    // breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    return lines.split('\n');
+}
+
+// A piece of a line with no tab in it, and how far from the line's start it begins, in twips.
+struct TextRun {
+    double offset = 0;
+    QString text;
+};
+
+// A line taken apart at its tabs. The width reaches to the end of the last run, or to the stop
+// that a trailing tab leads to.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// The distance between two tab stops in the measured font.
+double tabDistance(const QFontMetricsF& metrics)
+{
+    // A tiny font may measure as nothing; one twip at least keeps the distance a valid divisor.
+    return std::max(1.0, metrics.averageCharWidth() * kTabColumns);
+}
+
+// The first stop to the right of x. A text that ends on a stop goes on to the one after it, so
+// two tabs in a row always move two stops.
+double nextTabStop(double x, double distance)
+{
+    return (std::floor((x + kTabSlackTwips) / distance) + 1) * distance;
+}
+
+LineLayout layoutLine(const QFontMetricsF& metrics, const QString& line)
+{
+    LineLayout layout;
+    const double distance = tabDistance(metrics);
+    bool first = true;
+    for (const QString& piece : line.split('\t')) {
+        // Every piece but the first comes after a tab.
+        if (!first)
+            layout.width = nextTabStop(layout.width, distance);
+        first = false;
+        // Leading, doubled and trailing tabs leave empty pieces: they move on to the next stop
+        // but give nothing to draw.
+        if (piece.isEmpty())
+            continue;
+        layout.runs.push_back({layout.width, piece});
+        layout.width += metrics.horizontalAdvance(piece);
+    }
+    return layout;
 }
 
 QSizeF paperTwips(const PageSetup& setup)
@@ -139,18 +210,20 @@
 void Printer::Print(const QString& text)
 {
     ensurePage();
-    QString lines = text;
-    // \r\n is replaced first, because replacing lone \r first would turn each \r\n into two line
-    // breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
     // One line height of the current font, measured from the default text "A", taken once for all
     // lines.
     const double height = TextHeight();
-    for (const QString& line : lines.split('\n')) {
-        // Empty lines draw nothing but still move CurrentY down: "a\n\nb" advances three line
-        // heights, and a trailing "\n" adds one more.
-        if (!line.isEmpty() && !job_->drawText(x_, y_, font_, line))
-            failed(job_->errorText());
+    const QFontMetricsF metrics(font_, &twipsDevice());
+    for (const QString& line : linesOf(text)) {
+        // Each run between tabs is drawn at its own stop; a line without tabs is a single run at
+        // CurrentX.
+        const LineLayout layout = layoutLine(metrics, line);
+        // Empty lines have no runs and draw nothing but still move CurrentY down: "a\n\nb"
+        // advances three line heights, and a trailing "\n" adds one more.
+        for (const TextRun& run : layout.runs) {
+            if (!job_->drawText(x_ + run.offset, y_, font_, run.text))
+                failed(job_->errorText());
+        }
         x_ = 0;
         y_ += height;
     }
@@ -207,18 +280,19 @@
 double Printer::TextHeight(const QString& text) const
 {
     const QFontMetricsF metrics(font_, &twipsDevice());
-    // One height per line: "a\nb" gives two line heights, and an empty text gives one.
-    const int lines = std::max<qsizetype>(1, text.count('\n') + 1);
-    return metrics.height() * lines;
+    // One height per line that Print would print: "a\nb", "a\r\nb" and "a\rb" each give two line
+    // heights, and an empty text gives one.
+    return metrics.height() * linesOf(text).size();
 }
 
 double Printer::TextWidth(const QString& text) const
 {
     const QFontMetricsF metrics(font_, &twipsDevice());
     double widest = 0;
-    // The widest line sets the width, so "ab\nabcd" measures as "abcd".
-    for (const QString& line : text.split('\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The widest line sets the width, so "ab\nabcd" measures as "abcd". Tabs count up to the stops
+    // where Print would go on, a trailing one included.
+    for (const QString& line : linesOf(text))
+        widest = std::max(widest, layoutLine(metrics, line).width);
     return widest;
 }
 
